The restart suite checks that a thread reconnects, that the operator is asked once per loss and that an open transaction fails. It says nothing about what else goes with the lost connection: the server's named locks, and actions waiting for a commit. If a lock quietly vanished, or a mail went out for work that was undone, these tests would still pass.

Cover a lock taken back after a restart, including after Cancel and on a thread without windows; a lock that another connection took first, with and without its holder being told; and commit actions and joined transactions lost with the server.

The suite describes a lost connection from two sides: what the operator sees, and what happens to statements and an open transaction. The connection carries more than that. It holds the server's named locks, which exist only as long as the session does, and it keeps actions that run once the open transaction commits. Both are affected by a SIGKILL of the server, and both can fail in silence, so a suite built around killing the server is the right place to pin them.

The ticker test shows the gap. Its third check only expects ticker.reads to exceed readsAtStart once the server is back. A connection that came back without a lock it had held would satisfy that just as well. The worker test has the same blind spot: it checks the prepared statement, the carrier and the lost UPDATE, but nothing there would notice an action that ran although tx.commit() answered false.

The contract is already written down where the connection is declared. A lock is taken back before any other statement runs, and namedLockTakenBack counts how often that happened. A lock that another connection holds by then is lost. In that case either the LostLockNotice given with the lock is told and the other statements go on, or every statement of the thread fails until the lock is let go. Actions given to afterCommit are dropped when the transaction is undone or its commit fails. I expect only what follows from those rules.

A lock needs care in a test, because an ASSERT leaves the function early. A raw token would then stay with the thread's connection and be taken back in later tests. Worse, a notice object on the stack would be destroyed while the connection still points to it. So I want a small scoped holder, HeldLock, that is itself the notice, releases in its destructor and can be released earlier by hand. Deriving from LostLockNotice also lets it count how often it was told.

The holder takes a hears flag, because passing a notice or not is what selects between the two documented behaviours. With hears false it passes a null pointer, which is the default of takeNamedLock. I make the class final because the base has a protected, non-virtual destructor, and nothing should derive further from the holder or delete it through a base pointer.

The plain case holds restart_kept and restarts the server twice. Before the first restart takenBack() is 0. After the first restart and one SELECT 1 it must be 1, and after the second it must be 2, with lost() false each time. Two rounds matter, because a connection that forgot its locks after taking them back once would pass a single round. The question about the unreachable server must not appear either, since the server is up again before the statement is sent.

The connection's own count is not enough evidence, since it could claim a lock the server never gave it. So a second db::Connection asks for the same name with a wait of 0 seconds and must be refused. Once the first holder releases, the same request must succeed. That second step also shows that the refusal came from the lock being held and not from a second connection being unable to take locks at all.

For the lost case the order has to be certain, not a race. After restartServer() the thread's own connection is still broken and notices nothing until its next statement, so the second connection can connect and take the name first. Only then does reads() run on the test's thread and find the loss. No sleep and no second thread is needed, and the other holder always wins.

That case runs twice. With hears true, told() is 1, a further reads() answers true and a transaction can begin. With hears false, told() is 0, reads() answers false and a transaction does not begin. In both, lost() is true and takenBack() stays 0. Releasing the lost lock must let statements through again, yet must not take the name from its new holder, so the next attempt is refused until theirs is released.

I leave the result of the first reads() after the other connection took the lock unchecked. That statement discovers the loss, makes the connection again and is possibly repeated, and whether the repeat itself is refused depends on the resend path, which I would have to check. What I need to pin is the state it leaves behind, and the second reads() pins that without guessing.

The ticker test is the natural place for the lock after Cancel, because a window is open and the operator really is asked. While the server is down the lock counts as not taken back, so takenBack() is 0. Once the reads work again it is 1 and lost() is false. I release the lock in that same check, before the second kill, so the rest of the test runs exactly as it does now and the second prompt is counted under the same conditions.

The worker test covers a thread without windows. The lock is taken before the transaction begins, so the take-back has to work even though the first statement after the restart belongs to a transaction that has died. The count is read after the carrier has fetched its row, when the connection must exist again, and it must be 1. An action registered inside the transaction must not have run, so commitActions stays 0.

Joined transactions deserve their own case, because two objects share one fate. With an outer and an inner Transaction open, the restart takes both. An UPDATE fails, then inner.commit() and outer.commit() both answer false. For job 8004 the row reads Kim/ as it was stored, not Outer/Inner, and done is 0. I send the UPDATE first so that the loss is already known when the savepoint is released, which keeps the expectation on the rule that every statement of a lost transaction fails.

Checking only that an action did not run is weak, because a connection that never ran any action would pass. So the same test then opens a fresh transaction, registers an action, expects done to be 0 until commit() and 1 afterwards, and finds Again/ in the row. This also shows that the loss does not leak into later work. I make no claim there about message windows, because a thread with windows may well be told that a statement is not sent again. The comment at the top names the new behaviours, so that it still describes what the suite covers.

@@ -3,10 +3,14 @@
 // server is back; while it is not, the operator is asked once ("The database server
 // cannot be reached. Please try again.") per loss, not per statement, and Retry goes on; a
 // thread without windows tries again on its own; a transaction that was open is reported
-// failed and nothing of it is kept. The server here is the test's own, killed with SIGKILL.
+// failed and nothing of it is kept, and what waited for its commit is not done. A named
+// lock is taken back with the connection; one that another program took meanwhile is lost,
+// and its holder is told, or has its statements refused until it lets the lock go.
+// The server here is the test's own, killed with SIGKILL.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "jobs/booking/windows/booking_windows.h"
 #include "platform/db/statement.h"
@@ -56,10 +60,41 @@
   ASSERT_TRUE(server->start()) << server->problem();
 }
 
+// A named lock held for a scope, as a piece of work holds one. With `hears` the work is
+// told itself when the lock is lost; without it a lost lock fails the thread's statements.
+class HeldLock final : public db::LostLockNotice {
+ public:
+  HeldLock(db::Connection& connection, const std::string& name, bool hears = false)
+      : connection_(connection), token_(connection.takeNamedLock(name, 0, hears ? this : nullptr)) {}
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  void lockLost() override { ++told_; }
+  void release() {
+    if (token_ != 0) connection_.releaseNamedLock(std::exchange(token_, 0u));
+  }
+  bool taken() const { return token_ != 0; }
+  bool lost() const { return connection_.namedLockLost(token_); }
+  unsigned takenBack() const { return connection_.namedLockTakenBack(token_); }
+  int told() const { return told_; }
+
+ private:
+  db::Connection& connection_;
+  unsigned token_;
+  int told_ = 0;
+};
+
 class ServerRestart : public BookingWindowTest {
  protected:
   static void SetUpTestSuite() { privateDatabase.SetUp(); }
   static void TearDownTestSuite() { privateDatabase.TearDown(); }
+  static db::Connection& connection() { return db::Connection::forThread(); }
+  // One harmless statement of the thread, and whether it was answered.
+  static bool reads() {
+    db::Statement st;
+    return st.run("SELECT 1") && st.fetch();
+  }
   int shown(std::string_view text) const {
     int n = 0;
     for (const auto& m : script.messages())
@@ -179,6 +214,9 @@
   Ticker ticker("Ticker", w);
   ticker.setCancelControl(&close);
   int readsAtStart = 0, failuresWhileDown = 0;
+  // A lock held over the first loss: Cancel fails the reads, but does not give it up.
+  HeldLock lock(connection(), "restart_ticker");
+  ASSERT_TRUE(lock.taken()) << connection().lastError().describe();
   script.answerAlways(kUnreachable, Button::Cancel)
       .expectWindow("Ticker")
       .idle(std::chrono::milliseconds(400))
@@ -190,11 +228,15 @@
       .check([&](Window&) {
         failuresWhileDown = ticker.failures;
         EXPECT_EQ(shown(kUnreachable), 1);
+        EXPECT_EQ(lock.takenBack(), 0u);
         ASSERT_TRUE(server->start()) << server->problem();
       })
       .idle(std::chrono::milliseconds(1500))
       .check([&](Window&) {
         EXPECT_GT(ticker.reads, readsAtStart);
+        EXPECT_EQ(lock.takenBack(), 1u);
+        EXPECT_FALSE(lock.lost());
+        lock.release();
         server->kill();
       })
       .idle(std::chrono::milliseconds(1500))
@@ -215,14 +257,19 @@
   std::condition_variable cv;
   int phase = 0;  // 1: the worker has prepared its statements; 2: the server restarted
   std::string afterRestart, carrier, lostTransaction;
+  int commitActions = 0;
+  unsigned lockTakenBack = 0;
   std::thread worker([&] {
     db::Statement st;
     EXPECT_TRUE(st.prepare("SELECT POD_NAME FROM inv WHERE JOB_NO = ?"));
     EXPECT_TRUE(st.execute({8003}) && st.fetch());
     st.closeCursor();
     EXPECT_EQ(ACCESS_INV.sendSql("SELECT * FROM inv WHERE JOB_NO = ?", {8003}), 0);
+    HeldLock lock(db::Connection::forThread(), "restart_worker");
+    EXPECT_TRUE(lock.taken());
     db::Transaction tx;
     EXPECT_TRUE(tx.ok());
+    db::Connection::forThread().afterCommit([&] { ++commitActions; });
     EXPECT_TRUE(db::Connection::forThread().execute("UPDATE inv SET POD_NAME = 'Lost' WHERE JOB_NO = 8003"));
     {
       std::unique_lock lock(m);
@@ -240,6 +287,7 @@
     INV = {};
     if (ACCESS_INV.sendSql("SELECT * FROM inv WHERE JOB_NO = ?", {8003}) == 0 && ACCESS_INV.nextRow() == 0)
       carrier = INV.POD_NAME.clip();
+    lockTakenBack = lock.takenBack();
   });
   {
     std::unique_lock lock(m);
@@ -254,8 +302,103 @@
   worker.join();
   EXPECT_EQ(afterRestart, "Kim");
   EXPECT_EQ(carrier, "Kim");
+  EXPECT_EQ(commitActions, 0);  // the commit failed: what waited for it is dropped
+  EXPECT_EQ(lockTakenBack, 1u);
   EXPECT_NE(lostTransaction.find("transaction"), std::string::npos) << lostTransaction;
   EXPECT_EQ(text("SELECT CONCAT(POD_NAME, '/', BOOKED_BY) FROM inv WHERE JOB_NO = 8003"), "Kim/");
 }
 
+// A named lock goes with the connection and comes back with the next one, without a word;
+// its holder can tell how often that happened.
+TEST_F(ServerRestart, NamedLockIsTakenBackAfterEachRestart) {
+  HeldLock lock(connection(), "restart_kept");
+  ASSERT_TRUE(lock.taken()) << connection().lastError().describe();
+  EXPECT_EQ(lock.takenBack(), 0u);
+  for (unsigned restarts = 1; restarts <= 2; ++restarts) {
+    SCOPED_TRACE(restarts);
+    restartServer();
+    EXPECT_TRUE(reads());
+    EXPECT_EQ(lock.takenBack(), restarts);
+    EXPECT_FALSE(lock.lost());
+  }
+  EXPECT_EQ(shown(kUnreachable), 0);
+  // The server says so too: nobody else gets the lock until it is let go.
+  db::Connection other;
+  ASSERT_TRUE(other.ensureConnected()) << other.lastError().describe();
+  EXPECT_FALSE(HeldLock(other, "restart_kept").taken());
+  lock.release();
+  EXPECT_TRUE(HeldLock(other, "restart_kept").taken());
+}
+
+// Another program that connects first after the restart may take the lock. Work that asked
+// to be told is told, and the thread goes on; otherwise the thread's statements are
+// refused until the lost lock is let go.
+TEST_F(ServerRestart, NamedLockAnotherProgramTookFirstIsLost) {
+  struct Case {
+    const char* what;
+    const char* name;
+    bool hears;
+  } cases[] = {{"the work is told", "restart_told", true}, {"nobody is told", "restart_untold", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeldLock lock(connection(), c.name, c.hears);
+    ASSERT_TRUE(lock.taken()) << connection().lastError().describe();
+    restartServer();
+    db::Connection other;
+    ASSERT_TRUE(other.ensureConnected()) << other.lastError().describe();
+    HeldLock theirs(other, c.name);
+    ASSERT_TRUE(theirs.taken()) << other.lastError().describe();
+    reads();  // finds the connection lost and makes it again
+    EXPECT_TRUE(lock.lost());
+    EXPECT_EQ(lock.takenBack(), 0u);
+    EXPECT_EQ(lock.told(), c.hears ? 1 : 0);
+    EXPECT_EQ(reads(), c.hears);
+    {
+      db::Transaction tx;
+      EXPECT_EQ(tx.ok(), c.hears);
+    }
+    // Letting go of the lost lock frees the thread, not the other program's lock.
+    lock.release();
+    EXPECT_TRUE(reads());
+    EXPECT_FALSE(HeldLock(connection(), c.name).taken());
+    theirs.release();
+    EXPECT_TRUE(HeldLock(connection(), c.name).taken());
+  }
+}
+
+// Work that joined the caller's transaction is lost with it, and so is what waited for
+// the commit; the next transaction of the thread is whole again.
+TEST_F(ServerRestart, JoinedWorkAndCommitActionsAreLostWithTheTransaction) {
+  putJob(8004, [](auto& j) { j.POD_NAME = "Kim"; });
+  const std::string stored = "SELECT CONCAT(POD_NAME, '/', BOOKED_BY) FROM inv WHERE JOB_NO = 8004";
+  int done = 0;
+  {
+    db::Transaction outer;
+    ASSERT_TRUE(outer.ok()) << outer.error().describe();
+    EXPECT_TRUE(connection().execute("UPDATE inv SET POD_NAME = 'Outer' WHERE JOB_NO = 8004"));
+    db::Transaction inner;
+    ASSERT_TRUE(inner.ok()) << inner.error().describe();
+    EXPECT_TRUE(inner.joined());
+    EXPECT_TRUE(connection().execute("UPDATE inv SET BOOKED_BY = 'Inner' WHERE JOB_NO = 8004"));
+    connection().afterCommit([&] { ++done; });
+    restartServer();
+    EXPECT_FALSE(connection().execute("UPDATE inv SET BOOKED_BY = 'Half' WHERE JOB_NO = 8004"));
+    EXPECT_FALSE(inner.commit());
+    EXPECT_FALSE(outer.commit());
+  }
+  EXPECT_FALSE(connection().inTransaction());
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(text(stored), "Kim/");
+  {
+    db::Transaction again;
+    ASSERT_TRUE(again.ok()) << again.error().describe();
+    EXPECT_TRUE(connection().execute("UPDATE inv SET POD_NAME = 'Again' WHERE JOB_NO = 8004"));
+    connection().afterCommit([&] { ++done; });
+    EXPECT_EQ(done, 0);  // it waits for the commit
+    EXPECT_TRUE(again.commit()) << again.error().describe();
+  }
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(text(stored), "Again/");
+}
+
 }  // namespace
